Removing or moving a shown row with a position outside the shown rows, such as the -1 that Position returns, tells listeners of an impossible change and then corrupts the list. It should fail with a clear EMemDataError before listeners or list are touched.

EraseTold and MoveTold trust the positions they are given. When notify is true, both tell the listeners about the change first and alter m_Shown afterwards. The private Erase and Insert add the position to m_Shown.begin() with no range check, so a bad position is undefined behaviour. A bad position is easy to obtain, because Position returns -1 for a row that is not shown, and a caller that passes this result straight on hits the problem.

Take three shown rows. EraseTold(-1) currently sends MemDataBeginRemove(-1) to the listeners and then erases at begin() - 1. MoveTold(0, 3) sends MemDataBeginMove(0, 3), erases the first row so that two are left, and then inserts one place past the end of the list. With the check in place, the first call throws "Cannot remove a shown row: position -1 is outside the 3 shown rows", and the second throws "Cannot move a shown row: position 3 is outside the 3 shown rows". Neither call reaches a listener.

The check has to come before the begin call. If it came later, an exception would leave the listeners with a begin that has no matching end. I prefer throwing to returning silently, because a wrong position means the caller's bookkeeping is wrong, and ignoring it would hide that. EMemDataError is already the type for a use the table cannot carry out, and it arrives through the row store header. Both functions need the same test, so one small local helper does it and puts the position and the row count into the text.

For a move, to is the row's final position, so it must also be below Size(); a move to the last place stays allowed. The check does not depend on notify, because the list would be damaged just the same when nobody hears. Tests should pin down -1 and Size() for EraseTold and for both arguments of MoveTold, with the shown rows unchanged and no listener called. They should also cover valid moves to the first and last positions. Whether callers handle the exception sensibly still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/TMemDataView.h"
 
 #include <algorithm>
+#include <string>
 
 bool TMemDataView::SortsBefore(int a, int b) const
 {
@@ -90,10 +91,24 @@
     return to;
 }
 
+namespace
+{
+// Refuses a position outside the shown rows (Position gives -1 for a row not shown). Called before
+// the listeners are told, so that none hears a begin without its end.
+void RequireShown(const char* change, int position, int size)
+{
+    if (position >= 0 && position < size)
+        return;
+    throw EMemDataError(std::string("Cannot ") + change + " a shown row: position " + std::to_string(position) +
+                        " is outside the " + std::to_string(size) + " shown rows");
+}
+} // namespace
+
 void TMemDataView::EraseTold(int position)
 {
     // When nobody hears, the removal is marked so that the outermost enable reports it as a reset.
     const bool notify = m_Notifier.Notifying();
+    RequireShown("remove", position, Size());
     if (notify)
         m_Notifier.Each([position](TMemDataListener* listener) { listener->MemDataBeginRemove(position); });
     Erase(position);
@@ -118,6 +133,9 @@
 
 void TMemDataView::MoveTold(int from, int to, bool notify)
 {
+    // The row's final position is one of the present ones too, as a move keeps the size.
+    RequireShown("move", from, Size());
+    RequireShown("move", to, Size());
     if (notify)
         m_Notifier.Each([from, to](TMemDataListener* listener) { listener->MemDataBeginMove(from, to); });
     // Erasing first makes to the row's final position, as listeners are told.
